The expression compiler decides operators in a long switch. There, two-character operators are handled by a lambda that moves the scan position as a side effect, and the switch's closing increment then has to finish the step. The digits of constants and of variable numbers are also read by two separate loops. This makes it hard to see which operator spellings exist and which one wins. Make the accepted spellings readable in one place and have digits read in one way. Compiled bytes, range reports and the position where scanning stops must stay exactly as they are.

The scan in `CompileExpression` handles three kinds of input, namely numbers, variables and operators, and each one moves `i` in its own way. Numbers and variables advance `i` inside their own loops and then `continue`. Operators go through a switch in which `next` may advance `i` once, and the `++i` after the switch advances it again. None of this is wrong today, but a reader has to hold two cooperating increments in mind to confirm that `>=` consumes exactly two characters.

The switch also hides what is really a table. Most cases do nothing except push one constant. The interesting ones, `=`, `<` and `>`, encode their spellings in conditional expressions whose conditions have side effects. The `&` and `|` cases call `next` and throw the result away, purely for the increment. To answer whether `=<` is accepted, or what `==` becomes, I have to evaluate those expressions in my head.

The second awkward spot is digit reading. The constant path has a `while` loop over `HexDigit(Upper(text[i]))` that stops when `d >= radix`. The variable path has a `for` loop that repeats the decimal range check by hand and stops after five digits. Both accumulate a value in a radix and leave `i` on the first character they do not take. They differ in the radix and in the maximum number of digits, so those two things can be parameters.

For operators I choose an array of spelling and token pairs, `kOperators`, searched by `FindOperator`. The file already treats variable banks this way: a small table and a linear search that returns a pointer or null. Following that shape means a reader learns one pattern. With 19 entries a linear search is adequate, and I see no reason for a map or a table indexed by character.

The order of the table matters, because the first matching entry wins. If `<` stood before `<=`, the text `<=` would compile to a less-than token followed by an equality token. I therefore put the seven two-character spellings first and state the reason in the comment above the table. Among those seven the order is irrelevant, since at a given position at most one of them can match. Searching for the longest match would remove the dependence on order, but it adds logic to protect a short table that one comment protects well enough.

`==` needs care, because it looks like an omission. The present code turns it into two `kTokEqual` tokens, since `=` only checks for a following `>` or `<`. I keep that by leaving `==` out of the table and saying so in the comment. For `1==1` the present lines give EB 01 F5 F5 EB 01 FF, and the new ones give the same, with the single `=` entry matching twice. Adding an entry for `==` would change compiled scripts, which is not the aim here.

For digits, `ReadDigits` takes the text, the radix, a limit on the number of digits and the position. It keeps the unsigned 32-bit accumulation, so a constant that is too long still wraps. For `$1FFFFFFFF` the value wraps to 0xFFFFFFFF, which becomes -1 after the cast, and `EmitNumber` writes EC FF FF in both versions. The constant path passes `npos` as its limit, meaning no limit, and the variable path passes 5.

The five-digit limit deserves a check of its own. In `V123456` the present loop takes 12345 and leaves the 6, which is then read as a separate constant. V addresses start at 0, so the bytes are 30 39 EB 06 FF, with one range report for V12345. The new call stops after five digits too, and the range comparison and the report after it stay where they are. A bare `V` still gives number 0, because reading no digits returns 0.

The radix must be 10 for variable numbers even while the hexadecimal mark is set, because that mark survives variables. In `$V1F` the mark is set, then V1 is read in decimal, and the F that follows is a hexadecimal constant. Both versions give 00 01 EB 0F FF. Passing the current radix to the variable path would read 1F as the variable number, so the literal 10 there is deliberate.

There is one boundary to preserve. The present loops and `next` all compare against `end`, which is the first comment marker or the length of the text. The helpers receive a view, and if that view still contained the comment they could read into it. I therefore shorten `text` to `end` once, straight after `end` is computed. Positions count from the start of the text, so they do not shift, and the comparisons with `end` elsewhere in the scan keep their meaning. The alternative, passing `end` to every helper, gives each of them one more parameter to get wrong.

A match near the end of the text is safe as well. `FindOperator` compares `rest.substr(0, op.text.size())` with the spelling, and `substr` shortens itself when fewer characters remain. For a final `<`, the comparison with `<=` sees a one-character view and fails, and the single `<` entry then matches. That corresponds to the `i + 1 < end` test in the lambda.

The `$` character stays out of the table because it emits nothing and only sets `hex`. After the operator search fails, the remaining characters are `$`, blanks, an opening parenthesis and anything else that has no meaning here. All of them advance by one, so a single `++i` covers them, with the mark set on the way when `c` is `$`. A matched operator advances by the length of its own spelling, so the scan no longer has a hidden second increment.

As a complete example, take `V1=>$1F`. Today `=` calls `next('>')`, which steps onto the `>`, the greater-or-equal token is pushed, and the final `++i` steps past it. In the new form the entry `=>` matches and `i` grows by 2. Both then read `$` and the constant 31, and both produce 00 01 F8 EB 1F FF. The signature does not change, and the call in the script compiler, which passes the text, the code buffer and the error list and ignores the returned position, needs no attention.

A test should pin every spelling in the table to its token, with particular attention to `==`, to the pairs `=>` and `>=`, `=<` and `<=`, and to the single and doubled forms of `&` and `|`. It should also cover `V123456` with its report, `$V1F`, the wrapping constant, and an operator placed directly before a comment marker, such as `1<;;=2`, which must yield the less-than token and not less-or-equal. These cases hold before and after the work, so they can be written first and used to check it.

@@ -33,11 +33,38 @@
     {'L', kAddrL, 0, 99},   {'Q', kAddrQ, 1, 1900},
 };
 
+// One operator or bracket: its spelling in the source and the token it compiles to.
+struct Operator {
+  std::string_view text;
+  uint8_t token;
+};
+
+// The first match wins, so the two-character spellings stand before the single characters they
+// begin with. "==" has no entry on purpose: it is two equality tokens. A doubled "&&" or "||" gives
+// the same single token as one character.
+constexpr Operator kOperators[] = {
+    {"=>", kTokGreaterEqual}, {"=<", kTokLessEqual},    {"<>", kTokNotEqual},
+    {"<=", kTokLessEqual},    {">=", kTokGreaterEqual}, {"&&", kTokLogicalAnd},
+    {"||", kTokLogicalOr},    {"+", kTokAdd},           {"-", kTokSub},
+    {"*", kTokMul},           {"/", kTokDiv},           {"%", kTokMod},
+    {"=", kTokEqual},         {"<", kTokLess},          {">", kTokGreater},
+    {"&", kTokLogicalAnd},    {"|", kTokLogicalOr},     {"[", kTokOpen},
+    {"]", kTokClose},
+};
+
 // A linear search of the ten banks; null for a letter that names none, which the compiler then
 // reads as an operator or passes over.
 const Bank* FindBank(char c) {
   for (const Bank& bank : kBanks) {
     if (bank.letter == c) return &bank;
+  }
+  return nullptr;
+}
+
+// The first entry of kOperators that `rest` begins with; null when there is none.
+const Operator* FindOperator(std::string_view rest) {
+  for (const Operator& op : kOperators) {
+    if (rest.substr(0, op.text.size()) == op.text) return &op;
   }
   return nullptr;
 }
@@ -50,6 +77,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads at most `limit` digits of the given radix (10 or 16) from `*i` on and leaves `*i` at the
+// first character not taken. No digits gives 0.
+uint32_t ReadDigits(std::string_view text, int radix, size_t limit, size_t* i) {
+  uint32_t value = 0;
+  for (size_t digits = 0; digits < limit && *i < text.size(); ++digits) {
+    const int d = HexDigit(Upper(text[*i]));
+    if (d < 0 || d >= radix) break;
+    value = value * radix + d;  // wraps like the engine's 32-bit arithmetic
+    ++*i;
+  }
+  return value;
 }
 
 // The shortest token that holds n. For example, 300 gives Const16 0x2C 0x01, and -1 gives Const16
@@ -89,6 +129,8 @@
   for (std::string_view cut : {std::string_view(";;"), std::string_view("//")}) {
     end = std::min(end, text.find(cut));
   }
+  // Without the comment, so that the helpers given `text` stop at `end` too.
+  text = text.substr(0, end);
   // Set by "$" and cleared only when a number is read, so it carries over blanks and variables.
   // While it is set, A-F start a number before they are taken as bank letters: "$E1" is 225, not
   // the variable E1.
@@ -103,38 +145,20 @@
       i += 2;  // a double-byte character is passed over whole
       continue;
     }
-    // Consumes the following character only when it matches, so the ++i after the switch then
-    // steps past both.
-    auto next = [&](char want) {
-      if (i + 1 < end && text[i + 1] == want) {
-        ++i;
-        return true;
-      }
-      return false;
-    };
-    // A decimal number stops at A-F because d >= radix; a hex number takes every following hex
-    // digit, so "$10V1" is 16 followed by V1.
+    // A decimal number stops at A-F; a hex number takes every following hex digit, so "$10V1" is
+    // 16 followed by V1.
     if ((c >= '0' && c <= '9') || (hex && HexDigit(c) >= 0)) {
       const int radix = hex ? 16 : 10;
       hex = false;
-      uint32_t value = 0;
-      while (i < end) {
-        int d = HexDigit(Upper(text[i]));
-        if (d < 0 || d >= radix) break;
-        value = value * radix + d;  // wraps like the engine's 32-bit arithmetic
-        ++i;
-      }
+      const uint32_t value = ReadDigits(text, radix, std::string_view::npos, &i);
       EmitNumber(static_cast<int32_t>(value), out);
       continue;
     }
     if (const Bank* bank = FindBank(c)) {
       ++i;
-      int number = 0;
       // At most five digits: "V123456" is V12345, reported as out of range, followed by the number
       // 6. No digits gives 0, so a bare "V" is V0.
-      for (int digits = 0; digits < 5 && i < end && text[i] >= '0' && text[i] <= '9'; ++digits) {
-        number = number * 10 + (text[i++] - '0');
-      }
+      const int number = static_cast<int>(ReadDigits(text, 10, 5, &i));
       if (number < bank->lowest || number > bank->highest) {
         if (errors) {
           errors->push_back(RangeMessage() + bank->letter + std::to_string(number));
@@ -146,55 +170,13 @@
       out->push_back(static_cast<uint8_t>(address));
       continue;
     }
-    switch (c) {
-      case '$':
-        hex = true;
-        break;
-      case '+':
-        out->push_back(kTokAdd);
-        break;
-      case '-':
-        out->push_back(kTokSub);
-        break;
-      case '*':
-        out->push_back(kTokMul);
-        break;
-      case '/':
-        out->push_back(kTokDiv);
-        break;
-      case '%':
-        out->push_back(kTokMod);
-        break;
-      case '=':
-        // "=>" and "=<" are the two-character comparisons; "==" is two equality tokens.
-        out->push_back(next('>') ? kTokGreaterEqual : next('<') ? kTokLessEqual : kTokEqual);
-        break;
-      case '<':
-        out->push_back(next('>') ? kTokNotEqual : next('=') ? kTokLessEqual : kTokLess);
-        break;
-      case '>':
-        out->push_back(next('=') ? kTokGreaterEqual : kTokGreater);
-        break;
-      // A doubled "&&" or "||" gives the same single token as one character.
-      case '&':
-        next('&');
-        out->push_back(kTokLogicalAnd);
-        break;
-      case '|':
-        next('|');
-        out->push_back(kTokLogicalOr);
-        break;
-      case '[':
-        out->push_back(kTokOpen);
-        break;
-      case ']':
-        out->push_back(kTokClose);
-        break;
-      default:
-        break;  // blanks, "(" and anything else are passed over
+    if (const Operator* op = FindOperator(text.substr(i))) {
+      out->push_back(op->token);
+      i += op->text.size();
+      continue;
     }
-    // Every switch case advances one character here; next() has already stepped over any second
-    // one.
+    // "$" only marks the next number; blanks, "(" and anything else are passed over.
+    if (c == '$') hex = true;
     ++i;
   }
   // Appended even when nothing was compiled, so an empty text gives the end token alone.
